When a typed-address test fails, its output says too little. A refused write shows only that a boolean was false, although the returned status carries a code and a reason. The checks for an empty list, and the one for the list cut by a non-string value, show a boolean or a count but not what was read or what the key holds. Make these failures explain themselves, including the checks made after writing an empty list. The test for a failed save should also pin the documented error code. Every check that exists today must stay at least as strict.

These tests write to a registry under a temporary prefix, and the prefix is removed when the fixture is destroyed. Whatever a failing check does not print is therefore lost, because no `user.reg` remains to open afterwards. Several checks reduce their evidence to a boolean or a number before the test framework sees it, so a red run calls for added print statements and a second run.

The clearest case is writing. `ASSERT_TRUE(WriteTypedUrls(registry_, read).ok())` drops the `Status` and keeps only `ok()`. If the save is refused with code 75, the framework reports that the value was false and true was expected, and the registry's reason disappears. The same happens for the write of three addresses and for the write of the empty list. With the new lines the output still says false, but followed by "code 75: " and the message, which is usually the whole answer.

Reading has a similar gap. `EXPECT_TRUE(ReadAll().empty())` does not say which items arrived, and `EXPECT_EQ(ReadAll().size(), 2u)` compares counts only. Take the point where `url3` has become a DWORD. If the reader stopped too early and handed over nothing, the present output is 0 against 2. Under the new comparison it is an empty list against the two expected addresses, followed by the contents of the key, where `url3` appears as type 4 with 4 bytes. That shows at once whether the stored data or the reader is at fault. The count check is also weaker than it looks: two items in the wrong order would satisfy it, while the full list would not.

For the write I want a fixture method that returns `::testing::AssertionResult`. `test::ExpectOk` already prints the message, and `Put` uses it, but it is an `EXPECT` inside a function, so the test would carry on after a refused write. The three writes are `ASSERT`s today, and the checks after them mean little if the write did not happen. An `AssertionResult` keeps the fatal `ASSERT_TRUE` at the call site, with the test's own line number, and it can carry the code as well as the text. `ExpectOk` omits the code.

For the contents of the key I want one description built from `ValueNames` and `QueryValue`, not from `ReadTypedUrls`. The reader stops at the first missing or unsuitable value, so it cannot show a `url5` behind a gap, and using the code under test to explain its own failure would be circular. String values go through `PrintToString`, which quotes them and escapes control characters. That matters because one test keeps tabs around an address while the blanks are trimmed, and a raw tab in the output is easy to miss. Other types are shown by type number and byte count.

The description has to separate a few states that look alike. Registry reads give nothing quietly when the hive file does not parse, so a broken `user.reg` would otherwise be described as a missing key. `CheckHive` exists to tell those two apart, so I ask it first and print its message. After that come a missing key, a key without values, and the list of values. The key without values is worth its own wording because the empty-list test expects no key at all, and a leftover empty key is exactly the mistake it should expose.

I stream the description after the assertion instead of using `SCOPED_TRACE`. The framework evaluates the streamed part only when the check fails, so passing tests do no extra registry reads, and the text describes the key at the moment of failure. A trace would be built up front, before later `Put` calls change the key. For the search for "TypedURLs" in `user.reg`, the present failure prints a position in a file that is about to vanish. I keep the file's text in a local and print it with the failure, which should be short since the prefix starts with empty hives.

In the failed-save test, `saved.ok()` being false and a non-empty message would accept any error code. The header for `WriteTypedUrls` promises code 75 on failure, with the registry's reason, and `errc::kPathFileAccess` is that number. Checking it separately, with the message attached, makes a wrong code visible together with its explanation. The existing checks on `ok()`, on the message and on the unchanged bytes of the file remain beside it.

No new include is needed: the registry and settings headers already bring in `optional`, the strings and the vectors. The checks themselves are what a test can pin here, namely the exact two-address list and the error code. The wording of the failure output does not deserve a test of its own. I would still confirm it by temporarily breaking an expectation locally and reading what is printed.

@@ -24,6 +24,35 @@
     ReadTypedUrls(registry_, [&](const std::string& item) { items.push_back(item); });
     return items;
   }
+  // Writes the list; a refused write shows its code and the registry's reason.
+  ::testing::AssertionResult Write(const std::vector<std::string>& items) {
+    const Status saved = WriteTypedUrls(registry_, items);
+    if (saved.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << saved.code << ": " << saved.message;
+  }
+  // What the key holds, for failure messages. It does not go through ReadTypedUrls, so it also
+  // shows the values behind a gap and those that are not strings.
+  std::string Stored() {
+    // Reads of a broken hive give nothing, which would look like a missing key.
+    const Status hive = registry_.CheckHive(Hive::CurrentUser);
+    if (!hive.ok()) return "user.reg cannot be read: " + hive.message;
+    if (!registry_.KeyExists(Hive::CurrentUser, kTypedUrlsKey)) return "there is no TypedURLs key";
+    const std::vector<std::string> names = registry_.ValueNames(Hive::CurrentUser, kTypedUrlsKey);
+    if (names.empty()) return "the TypedURLs key has no values";
+    std::string text = "the TypedURLs key holds:";
+    for (const std::string& name : names) {
+      const std::optional<RegValue> value = registry_.QueryValue(Hive::CurrentUser, kTypedUrlsKey, name);
+      text += "\n  " + name + " = ";
+      if (!value) {
+        text += "(no value)";
+      } else if (value->type == kRegSz) {
+        text += ::testing::PrintToString(StringOfValue(value, ""));
+      } else {
+        text += "type " + std::to_string(value->type) + ", " + std::to_string(value->data.size()) + " bytes";
+      }
+    }
+    return text;
+  }
   std::vector<std::string> Numbered(int count) {
     std::vector<std::string> items;
     for (int i = 1; i <= count; ++i) items.push_back("http://site" + std::to_string(i) + ".example.com/");
@@ -37,42 +66,43 @@
 };
 
 TEST_F(TypedUrlsTest, TheListEndsAtTheFirstMissingOrEmptyValue) {
-  EXPECT_TRUE(ReadAll().empty());  // no key
+  EXPECT_EQ(ReadAll(), std::vector<std::string>{}) << Stored();  // no key
   Put("url2", "http://two/");
-  EXPECT_TRUE(ReadAll().empty());  // no url1
+  EXPECT_EQ(ReadAll(), std::vector<std::string>{}) << Stored();  // no url1
   Put("url1", "http://one/");
   Put("url3", "http://three/");
   // url5 stays unread because url4 is missing.
   Put("url5", "http://five/");
-  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"http://one/", "http://two/", "http://three/"}));
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"http://one/", "http://two/", "http://three/"})) << Stored();
 
   // A four-byte DWORD in place of url3 cuts the list after url2.
   test::ExpectOk(registry_.SetValue(Hive::CurrentUser, kTypedUrlsKey, "url3", RegValue{kRegDword, {1, 0, 0, 0}}));
-  EXPECT_EQ(ReadAll().size(), 2u);  // not a string
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"http://one/", "http://two/"})) << Stored();  // not a string
   Put("url1", "");
-  EXPECT_TRUE(ReadAll().empty());
+  EXPECT_EQ(ReadAll(), std::vector<std::string>{}) << Stored();
 }
 
 TEST_F(TypedUrlsTest, WritingReplacesTheKeyByAtMostTwentyTrimmedValues) {
   for (int i = 1; i <= 25; ++i) Put(TypedUrlValueName(i), "http://old" + std::to_string(i) + "/");
   std::vector<std::string> read = ReadAll();
-  ASSERT_EQ(read.size(), 25u);
-  ASSERT_TRUE(WriteTypedUrls(registry_, read).ok());
+  ASSERT_EQ(read.size(), 25u) << Stored();
+  ASSERT_TRUE(Write(read));
   std::vector<std::string> expected(read.begin(), read.begin() + 20);
   EXPECT_EQ(ReadAll(), expected);
   // The default comes back because deleting the key first also removed the old url21 to url25.
   EXPECT_EQ(ReadRegistryString(registry_, Hive::CurrentUser, kTypedUrlsKey, "url21", "gone"), "gone");
 
   // The key is deleted first: no stale url4..url20 behind three new values.
-  ASSERT_TRUE(WriteTypedUrls(registry_, {"  http://a/ ", "\thttp://b/\t", "http://c/"}).ok());
+  ASSERT_TRUE(Write({"  http://a/ ", "\thttp://b/\t", "http://c/"}));
   EXPECT_EQ(ReadAll(), (std::vector<std::string>{"http://a/", "\thttp://b/\t", "http://c/"}));
   EXPECT_EQ(ReadRegistryString(registry_, Hive::CurrentUser, kTypedUrlsKey, "url4", "gone"), "gone");
 
   // An empty list leaves no key at all.
-  ASSERT_TRUE(WriteTypedUrls(registry_, {}).ok());
-  EXPECT_FALSE(registry_.KeyExists(Hive::CurrentUser, kTypedUrlsKey));
+  ASSERT_TRUE(Write({}));
+  EXPECT_FALSE(registry_.KeyExists(Hive::CurrentUser, kTypedUrlsKey)) << Stored();
   // The saved user.reg file no longer names the key either.
-  EXPECT_EQ(test::ReadFile(prefix_.native("user.reg")).find("TypedURLs"), std::string::npos);
+  const std::string hive = test::ReadFile(prefix_.native("user.reg"));
+  EXPECT_EQ(hive.find("TypedURLs"), std::string::npos) << "user.reg:\n" << hive;
 }
 
 TEST_F(TypedUrlsTest, AFailedSaveIsReportedAndChangesNothing) {
@@ -81,6 +111,8 @@
   test::WriteFile(prefix_.native("user.reg"), broken);
   Status saved = WriteTypedUrls(registry_, Numbered(3));
   EXPECT_FALSE(saved.ok());
+  // The documented code, whatever the registry's own reason is; the message carries that.
+  EXPECT_EQ(saved.code, errc::kPathFileAccess) << "message: " << saved.message;
   EXPECT_FALSE(saved.message.empty());
   // The file is unchanged byte for byte, so the failed write saved nothing.
   EXPECT_EQ(test::ReadFile(prefix_.native("user.reg")), broken);
